The record-file fuzz target stops once an arbitrary file has been recovered, appended to and read back. Splitting such a file, which moves some records into a second file and rewrites the first, is never exercised on these inputs. A record lost, duplicated or left in the wrong file by a split would go unnoticed. Please have the target also split the recovered file and abort unless each record ends up in the right file, in order, an older destination file is replaced, and a split with nothing to move leaves both files unchanged.

The target builds a file from a valid header plus the fuzzer's bytes, reads it, lets recovery run, and then compares `after` with `before`, to which the single-byte record `x` has been added. That comparison shows that recovery keeps what readers saw. The opening comment promises the same scope: agreement on the intact prefix, matching checksums, and cut bytes preserved in the side file.

What is missing is the other operation that rewrites record files. `splitRecords` reads a source, writes the records that its predicate rejects into a destination, and replaces the source with the rest through a `.tmp` file and a rename. A mistake there damages stored history rather than just one reading of it. At the point where `after` equals `before`, the target holds an ideal input for it: a clean file whose frames came from arbitrary bytes, together with the exact list of its records.

So I continue from that point instead of writing a second fuzz target. A separate target would have to repeat the scratch folder, the header, the recovery and the reading helper, and it would need its own corpus to discover valid frames. Here, every input that already gets a frame past the checksum also feeds the split.

The split needs a rule that decides which records stay. It has to depend on the payload alone, because the check computes the expected lists with the same function that it hands to `splitRecords`. `Stays` compares the parity of the first payload byte with a parity given by the caller, and it counts an empty record as 0 so that it never reads a byte that is not there. A fixed parity would be a poor choice: `x` is 0x78, which is even, so it would always land on the same side, and one of the two extremes, everything moving or nothing moving, could never occur. Passing `size % 2` lets the length of the input choose the side, so both extremes are within reach, and a given input still behaves the same on every run.

An empty input shows the first extreme. The file is only the header, `before` becomes the single record `x`, and the present lines finish after comparing the lists and the side file. With the split, the parity is 0 and `x` has parity 0, so `x` stays and `go` is empty. The contract of `splitRecords` says that nothing changes when nothing is to move, so the check compares raw bytes: the source must equal the copy taken just before the call, and the destination must still hold its old content.

Now take a six-byte input that is one correct frame: length 1, payload `a`, and the four checksum bytes. The records are `a` and `x`, and the parity is 0 again. Since `a` is 0x61 and odd, it has to move, so the source must read back as `x` and the destination as `a`. A one-byte input such as 0x05 gives the other extreme. It announces a payload that never follows, so only `x` remains after recovery; the parity is 1, `x` moves, and the source must yield no records at all.

The destination deserves a starting state of its own. `splitRecords` is documented to replace an existing destination, and a run against an empty slot would not notice an implementation that appended to the old file instead. I therefore write an older destination before each split, made of the routes header and one frame holding `old`. I make it a well-formed record file, because that is what an earlier split would leave behind; a file of foreign bytes would ask a different question about header errors. If the old frame survives a split that moves something, the destination does not equal `go` and the target aborts.

When something does move, I compare records and not bytes. The header describes which records end up where, but it does not promise that a rewritten frame has the same encoding of its length as the arbitrary bytes had. Comparing the lists in order still catches a record that is lost, duplicated, reordered or put on the wrong side. In both cases I also require that no `.tmp` file is left next to the source, since a rename that succeeded takes it away.

Writing the older destination needs the same binary, truncating write that the target does inline for its input file. I move that into `WriteFile`, next to `ReadFile`, and use it in both places, so the input file is still written with the same bytes and open mode. `Stays` names `std::span` directly, so I include `<span>` as well. The opening comment gains a sentence about the split, because it states what the target checks.

The split runs before the side-file checks, which is safe because it is given only `env` and no log function, so it cannot add entries to `log`. It removes its destination when it is done, so one input leaves nothing for the next. The corpus should hold at least the three inputs above, plus one with an empty record, so that moving nothing, moving some records and moving all of them are covered from the first run.

@@ -1,7 +1,9 @@
 // Record-file recovery over arbitrary bytes after a valid header: readers
 // and recovery must agree on the intact prefix, every record handed out
 // must carry a matching checksum, and damaged bytes that get cut must land
-// unchanged in the side file that the log line names.
+// unchanged in the side file that the log line names. Splitting the recovered
+// file must then put every record into the right one of the two files, in
+// order, and must change nothing when no record is to move.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<Bytes> ReadRecords(const std::string& path, tarnd::core::FileEnv* env) {
@@ -54,6 +63,41 @@
   return *dir;
 }
 
+// The rule of the split under test: a record stays in the source file when
+// its first byte has the given parity. An empty record counts as parity 0.
+bool Stays(std::span<const uint8_t> p, size_t parity) {
+  return (p.empty() ? 0u : p.front() % 2u) == parity;
+}
+
+// Splits the intact file at `path`, which holds `records`, into itself and a
+// destination that already exists, and checks what both files hold then.
+void CheckSplit(const std::string& path, const std::vector<Bytes>& records, size_t parity,
+                tarnd::core::FileEnv* env) {
+  std::vector<Bytes> stay;
+  std::vector<Bytes> go;
+  for (const Bytes& rec : records) (Stays(rec, parity) ? stay : go).push_back(rec);
+
+  std::string dst = Dir() + "/routes-split.bin";
+  auto header = tarnd::core::RecordHeader(RecordKind::kRoutes);
+  Bytes stale(header.begin(), header.end());
+  tarnd::core::AppendFrame(stale, Bytes{'o', 'l', 'd'});
+  WriteFile(dst, stale);
+  Bytes source = ReadFile(path);
+
+  auto r = tarnd::core::splitRecords(
+      path, dst, RecordKind::kRoutes,
+      [&](std::span<const uint8_t> p) { return Stays(p, parity); }, {.env = env});
+  if (!r) std::abort();
+  if (go.empty()) {
+    // Nothing to move: both files keep their very bytes.
+    if (ReadFile(path) != source || ReadFile(dst) != stale) std::abort();
+  } else {
+    if (ReadRecords(path, env) != stay || ReadRecords(dst, env) != go) std::abort();
+  }
+  if (std::filesystem::exists(path + ".tmp")) std::abort();
+  std::filesystem::remove(dst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +107,7 @@
   auto header = tarnd::core::RecordHeader(RecordKind::kRoutes);
   Bytes file(header.begin(), header.end());
   file.insert(file.end(), data, data + size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteFile(path, file);
   std::vector<Bytes> before = ReadRecords(path, &env);
 
   std::vector<std::string> log;
@@ -83,6 +124,10 @@
   before.push_back(Bytes{'x'});
   if (after != before) std::abort();  // recovery kept exactly what readers saw
 
+  // The input's length picks the parity, so that splits which move nothing,
+  // some records or all of them can each be reached.
+  CheckSplit(path, after, size % 2, &env);
+
   std::string side = path + ".corrupt-" + std::to_string(env.now);
   bool kept = std::filesystem::exists(side);
   if (kept != !log.empty()) std::abort();
